The row benchmarks do not measure what the lists do. BM_AddressListRows and BM_ToDoListRows move the entry index for each record, although the lists read records without touching it. The to-do benchmark also searches for a text that none of its sample items contains, and nothing reports that. Please make both read rows as the lists do, search for text that is present, and report how many records matched. Add row reads over the scale address book and to-do list, and time the scale to-do listing and ordering separately as well as together. Existing benchmark names must stay.

I start with what the two row benchmarks time today. BM_AddressListRows and BM_ToDoListRows load the generated sample, set a find text on the reader, and then call SetEntryIndex(i) followed by getters that take no index. The entry index, however, belongs to the handlers that open a record. In this program, painting, measuring and the lists read through Record(index) and leave the entry index alone. The benchmarks therefore time an access pattern that the lists avoid.

The cost of this difference is probably small, because the getters without an index build a view of the current record and forward to it. I still want the benchmark to follow the list's path. If Record or the views change, these numbers should move with the lists, and not with a second route that happens to share code today.

The find text in the to-do benchmark is a plainer mistake. It is "THING 4", but the sample builds its descriptions as "Do the thing number " followed by the record number. For record 4 the upper-cased text is "DO THE THING NUMBER 4", where "NUMBER" stands between "THING" and the digit. MatchesFindString is false for that item and for every other one, so the benchmark only ever times searches that fail.

Nothing in the output shows this. The match result is added to a sum that goes into DoNotOptimize and is then lost. The address benchmark does not have the problem: its "SPRING" occurs in "Springfield", the city of the even-numbered records. Each reported result looks equally healthy, so I want the number of matches to be a counter.

With "NUMBER 4" as the text, record 4 matches, and so does record 4123, while record 14 does not, because its description ends in "NUMBER 14". Among the numbers 0 to 49,999, those that start with a 4 are 1 + 10 + 100 + 1,000 + 10,000, which makes 11,111. That is a useful mix of hits and misses. For the addresses, record 2 has the city and record 3 has none, so 25,000 of the 50,000 match.

I put both texts in named constants, kAddressFind and kToDoFind, with a comment that says what they match in the samples. They are passed straight to the match, so SetFindString is no longer needed. The scale data set has texts of its own, and I cannot promise a count there. A matched value of 0 on that set is a legitimate outcome, which means that every search ran to the end without a hit, and the counter makes it readable.

For the to-do rows I prefer ReadToDoRowFacts to a list of getters written out again in the benchmark. It is the model's own function for what drawing a row needs to know, and it takes the record index and the find text. A field added to the row later is then included in the time without anyone remembering this file. It also returns the category's name where the old loop read only its position, and it reads the deleted flag, so new times of BM_ToDoListRows should not be compared with old ones.

The address rows have no such function among the headers this file uses, so there I keep the same set of reads: LastFirstName, the displayed phone, its label and the match. They now come from an AddressRecordView returned by book.Record(i). The label text still comes from the book, since PhoneLabel belongs to it.

Both loops move into functions that take a loaded reader, TimeAddressRows and TimeToDoRows. The same loop then serves the sample and the scale file, and the two results for one kind differ in data only. The scale set already has load benchmarks for both kinds, but no benchmark that reads the rows of the scale address book, and its to-do rows are covered only by the listing with its sort.

That listing is the other gap. BM_ScaleToDoRows times BuildToDoRows as one number, which covers choosing the items, making the key strings and sorting them. When the number rises, it does not say which part is responsible. The model header already declares the parts, so I can time AppendToDoRows and ToDoRowOrder without any change outside this file. The combined benchmark stays, because it is the cost a user waits for.

For the sort I choose ToDoRowOrder over SortToDoRows. SortToDoRows changes its argument, so a second iteration would sort rows that are already in order, unless each iteration copied them or paused the timer. ToDoRowOrder takes the rows as const and returns indexes, so every iteration begins with the same file order. The price is that moving the rows into place is not in this figure, and the comment has to say so. The listing and the order therefore need not add up exactly to the combined time.

The listing benchmark makes a fresh vector in each iteration. If I cleared and reused one, its capacity would survive the first iteration and later ones would skip the growth. AllItemsRules holds the rules for all three benchmarks, so they work on the same items in the same sort order. The combination of category and allIndex both being 4, with completed items shown, stays as it is.

With more benchmarks on the scale files, the check for a failed sample program would be repeated in each of them. SetScaleInput takes over the check, the SkipWithError text and the call to SetInputFile. It returns false on failure, and every caller returns at once, before loading and before the timed loop. LoadScaleFile then has no local path any more, so its final ReadWholeFile takes reader.InputFile(), which is the same string.

This file is a benchmark program, so the counters are what a check can pin down. BM_AddressListRows should report 25,000 matched and BM_ToDoListRows 11,111. For each sort order, the rows counter should be equal in BM_ScaleToDoRows, BM_ScaleToDoListing and BM_ScaleToDoOrder. The names of the existing benchmarks stay, so any filter that selects them by name still finds them.

@@ -1,11 +1,15 @@
 // Loading 50,000 addresses and 50,000 to-do items, from a buffer and from a file, and reading
-// the list rows of every record. Reports bytes/s and the store's size against the file's.
+// the list rows of every record through record views, as the lists do. The loads report bytes/s
+// and the store's size against the file's, the row reads items/s and how many records matched the
+// find text. The to-do page's listing and ordering are timed together and apart.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/CountedHeap.h"
 #include "bench/Samples.h"
@@ -21,6 +25,13 @@
 using namespace lodestar;
 
 constexpr int kRecords = 50000;
+
+// The find texts of the row benchmarks, in upper case as the match expects them. In the samples
+// below, SPRING is in the city of the records with an even number (25,000), and NUMBER 4 in the
+// description of the to-do items whose number starts with a 4 (11,111). The scale data set has
+// texts of its own; the "matched" counter tells how many records have the find text there.
+constexpr std::string_view kAddressFind = "SPRING";
+constexpr std::string_view kToDoFind = "NUMBER 4";
 
 // Built on the first call and kept until the program ends, so the benchmarks can hold a reference
 // to it. They call it before their timed loop, which keeps the cost of building it out of the
@@ -65,20 +76,27 @@
     state.counters["resident_MB"] = static_cast<double>(held.resident) / 1e6;
 }
 
+// Points the reader at a file of the scale data set, without loading it. False when the data set
+// could not be made.
+template <typename Reader>
+bool SetScaleInput(benchmark::State& state, Reader& reader, const char* file) {
+    // The first call in the process makes the whole scale data set, later calls only join the
+    // path. Callers do this before their timed loop.
+    const std::string path = bench::ScaleFile(file);
+    if (path.empty()) {
+        // SkipWithError only marks the run as failed, so the caller has to return on false.
+        state.SkipWithError("lodestar-sample --scale failed");
+        return false;
+    }
+    reader.SetInputFile(path);
+    return true;
+}
+
 // LoadFromInputFile on a file of the scale data set (the window's start at scale reads it so).
 template <typename Reader>
 void LoadScaleFile(benchmark::State& state, const char* file) {
-    // The first call in the process makes the whole scale data set, later calls only join the
-    // path. Either way the work stays outside the timed loop.
-    const std::string path = bench::ScaleFile(file);
-    if (path.empty()) {
-        // SkipWithError only marks the run as failed, so the return is needed to keep the empty
-        // path from the reader.
-        state.SkipWithError("lodestar-sample --scale failed");
-        return;
-    }
     Reader reader;
-    reader.SetInputFile(path);
+    if (!SetScaleInput(state, reader, file)) return;
     for (auto _ : state) {
         // The reader is reused, so each iteration first clears what the one before loaded, and the
         // time includes that clearing.
@@ -88,7 +106,15 @@
     }
     // Reads the file once more after the timing, for its size and for the held-memory load. The
     // temporary string lives until Report returns, so the reference stays valid.
-    Report(state, reader, ReadWholeFile(path));
+    Report(state, reader, ReadWholeFile(reader.InputFile()));
+}
+
+// Counters of a row benchmark: the records read per iteration and how many of them matched the
+// find text. A "matched" of 0 means that only failing searches were timed.
+void ReportRows(benchmark::State& state, int count, size_t matched) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.counters["records"] = static_cast<double>(count);
+    state.counters["matched"] = static_cast<double>(matched);
 }
 
 void BM_LoadAddressBookFromBuffer(benchmark::State& state) {
@@ -119,24 +145,29 @@
 }
 BENCHMARK(BM_LoadAddressBookFromFile)->Unit(benchmark::kMillisecond);
 
+// Times reading the name text, the displayed phone with its label and the match of every record,
+// through record views: the book's EntryIndex stays where it is.
+void TimeAddressRows(benchmark::State& state, const TPAddressBook& book) {
+    const int count = book.RecordCount();
+    size_t matched = 0;
+    for (auto _ : state) {
+        size_t n = 0;
+        matched = 0;
+        for (int i = 0; i < count; ++i) {
+            const AddressRecordView record = book.Record(i);
+            n += record.LastFirstName().size() + record.DisplayedPhone().size() +
+                 book.PhoneLabel(record.DisplayedPhoneLabelId()).size();
+            matched += record.Matches(kAddressFind);
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    ReportRows(state, count, matched);
+}
+
 void BM_AddressListRows(benchmark::State& state) {
     TPAddressBook book;
     book.LoadFromBuffer(AddressFile());
-    // Half of the sample, the records with an even number, has Springfield as its city, in another
-    // letter case than this.
-    book.SetFindString("SPRING");
-    for (auto _ : state) {
-        size_t n = 0;
-        for (int i = 0; i < static_cast<int>(book.Count()); ++i) {
-            // The getters below take no record index: they read the entry chosen here, so this has
-            // to come first.
-            book.SetEntryIndex(i);
-            n += book.LastFirstName().size() + book.DisplayedPhone().size() +
-                 book.PhoneLabel(book.DisplayedPhoneLabelId()).size() + book.MatchesFindString();
-        }
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * book.Count()));
+    TimeAddressRows(state, book);
 }
 BENCHMARK(BM_AddressListRows)->Unit(benchmark::kMillisecond);
 
@@ -166,23 +197,29 @@
 }
 BENCHMARK(BM_LoadToDoListFromFile)->Unit(benchmark::kMillisecond);
 
-void BM_ToDoListRows(benchmark::State& state) {
-    TPToDoList list;
-    list.LoadFromBuffer(ToDoFile());
-    list.SetFindString("THING 4");
+// Times reading what the drawing of a row needs, for every item, with the model's own function.
+void TimeToDoRows(benchmark::State& state, const TPToDoList& list) {
+    const int count = list.RecordCount();
+    size_t matched = 0;
     for (auto _ : state) {
         double n = 0;
-        for (int i = 0; i < static_cast<int>(list.Count()); ++i) {
-            list.SetEntryIndex(i);
-            // The sum has no meaning of its own; adding the values up makes the result of each
-            // getter count as used.
-            n += list.DueDate() + list.Priority() + list.CategoryPosition() +
-                 static_cast<double>(list.Description().size()) + list.HasNote() +
-                 list.IsCompleted() + list.MatchesFindString();
+        matched = 0;
+        for (int i = 0; i < count; ++i) {
+            const ToDoRowFacts facts = ReadToDoRowFacts(list, i, kToDoFind);
+            // The sum has no meaning of its own; adding the values up makes them count as used.
+            n += facts.due + facts.priority + facts.hasNote + facts.completed +
+                 static_cast<double>(facts.description.size() + facts.category.size());
+            matched += facts.matches;
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.Count()));
+    ReportRows(state, count, matched);
+}
+
+void BM_ToDoListRows(benchmark::State& state) {
+    TPToDoList list;
+    list.LoadFromBuffer(ToDoFile());
+    TimeToDoRows(state, list);
 }
 BENCHMARK(BM_ToDoListRows)->Unit(benchmark::kMillisecond);
 
@@ -191,29 +228,46 @@
 }
 BENCHMARK(BM_LoadScaleAddressBook)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleAddressListRows(benchmark::State& state) {
+    TPAddressBook book;
+    if (!SetScaleInput(state, book, "address/address.dat")) return;
+    book.LoadFromInputFile();
+    TimeAddressRows(state, book);
+}
+BENCHMARK(BM_ScaleAddressListRows)->Unit(benchmark::kMillisecond);
+
 void BM_LoadScaleToDoList(benchmark::State& state) {
     LoadScaleFile<TPToDoList>(state, "todo/todo.dat");
 }
 BENCHMARK(BM_LoadScaleToDoList)->Unit(benchmark::kMillisecond);
 
-// The to-do page's rows of the scale to-do list (every category, completed items shown) in
-// each sort order: the listing, the keys and the sort that lodestar-dump view todo and the
-// page's list make.
-void BM_ScaleToDoRows(benchmark::State& state) {
-    const std::string path = bench::ScaleFile("todo/todo.dat");
-    if (path.empty()) {
-        state.SkipWithError("lodestar-sample --scale failed");
-        return;
-    }
-    TPToDoList list;
-    list.SetInputFile(path);
+void BM_ScaleToDoListRows(benchmark::State& state) {
+    TPToDoList list;
+    if (!SetScaleInput(state, list, "todo/todo.dat")) return;
     list.LoadFromInputFile();
+    TimeToDoRows(state, list);
+}
+BENCHMARK(BM_ScaleToDoListRows)->Unit(benchmark::kMillisecond);
+
+// Every category, completed items shown, in the sort order that is the run's argument.
+ToDoListRules AllItemsRules(const benchmark::State& state) {
     ToDoListRules rules;
     // A category equal to allIndex asks for the rows of all categories, so both get the same
     // number.
     rules.category = rules.allIndex = 4;
     rules.showCompleted = true;
     rules.sortBy = static_cast<int>(state.range(0));
+    return rules;
+}
+
+// The to-do page's rows of the scale to-do list (every category, completed items shown) in
+// each sort order: the listing, the keys and the sort that lodestar-dump view todo and the
+// page's list make.
+void BM_ScaleToDoRows(benchmark::State& state) {
+    TPToDoList list;
+    if (!SetScaleInput(state, list, "todo/todo.dat")) return;
+    list.LoadFromInputFile();
+    const ToDoListRules rules = AllItemsRules(state);
     size_t rows = 0;
     for (auto _ : state) rows = BuildToDoRows(list, rules).size();
     state.counters["rows"] = static_cast<double>(rows);
@@ -222,6 +276,36 @@
 // state.range(0).
 BENCHMARK(BM_ScaleToDoRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The listing alone: choosing the items and making their sort keys, the rows left in file order.
+void BM_ScaleToDoListing(benchmark::State& state) {
+    TPToDoList list;
+    if (!SetScaleInput(state, list, "todo/todo.dat")) return;
+    list.LoadFromInputFile();
+    const ToDoListRules rules = AllItemsRules(state);
+    size_t count = 0;
+    for (auto _ : state) {
+        // A new vector each time, so that its growth stays in the time.
+        std::vector<ToDoRow> rows;
+        AppendToDoRows(list, rules, rows);
+        count = rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ScaleToDoListing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The ordering alone, of rows made before the timing. ToDoRowOrder leaves the rows as they are, so
+// every iteration starts from file order; moving the rows into their places is not in the time.
+void BM_ScaleToDoOrder(benchmark::State& state) {
+    TPToDoList list;
+    if (!SetScaleInput(state, list, "todo/todo.dat")) return;
+    list.LoadFromInputFile();
+    std::vector<ToDoRow> rows;
+    AppendToDoRows(list, AllItemsRules(state), rows);
+    for (auto _ : state) benchmark::DoNotOptimize(ToDoRowOrder(rows).size());
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_ScaleToDoOrder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
